The photo list tests read the code and detail of a refused call as if they were always there. An answer of another shape throws a JSON exception, which ends the test before the remaining cases run. The bad-input test also never confirms that the empty server URL and the numeric key are refused, or says which command failed. Wrong shapes should show up as ordinary check failures, and both refusals should be confirmed.

The failure cases index the answer directly with `outcome.answer["code"]` and `outcome.answer["detail"]`. This works only while the answer is an object that holds text under those names. `Json` is `nlohmann::ordered_json`, whose `operator[]` with a string key throws when the value is a string or an array. On a mutable object, the same call inserts a null for a missing key. GoogleTest normally reports the exception as a failure, so a regression is not hidden. However, the test body stops there, and the message describes a JSON type error, not the case's wrong answer.

The bad-input test has the same reads, plus a gap of its own. It asserts that `bad_key` is not fulfilled, but makes no such assertion for `empty_url` or `not_text`. For `not_text`, it checks only that the answer is a string containing `apiKey`, so a call that is fulfilled with such a string would pass. A bare string is also a legitimate form of refusal in this program, as that very case shows. It is therefore a realistic wrong answer where a coded object is expected.

I want one small reader, `error_text`, that returns the text under a name or `std::nullopt`. It uses `find`, which yields `end()` for a missing key and for a value that is not an object, and it then checks `is_string()`. Asserting `is_object()` before each read would avoid one of the exceptions, but a missing or non-text `detail` would still throw on conversion, and each assertion would end the test. An optional compares directly with the expected string, so the existing equality checks keep their strictness. The detail needs one explicit branch, because `substr` requires a value: when the text is absent, I record a failure with the whole answer and continue with the next case.

Take a refusal whose answer is the bare string `"boom"` where `selectionsFetchFailed` is expected. At present `outcome.answer["code"]` throws and the later cases do not run. With `error_text`, the comparison is between `std::nullopt` and `selectionsFetchFailed`, which is a plain mismatch, and the loop goes on. Now take `{"code":"selectionsFetchFailed"}` in a case that expects a detail. Today the code matches, then the lookup inserts a null `detail`, and converting it to `std::string` throws. Afterwards the code still matches, and the missing detail is reported together with the answer.

The `ASSERT_FALSE` on `fulfilled` in the failure cases stays fatal, and I use the same form for `empty_url` and `not_text`. Both new assertions should hold with the program as it stands: the first answer already has to carry the fallback code, and the second is the error string naming the field, whereas a successful call returns an array of photos. I also trace the command name in the bad-input loop, since a failed `fulfilled` check alone does not say which of the commands was running.

@@ -71,6 +71,15 @@
   std::optional<std::string> detail_start;
 };
 
+// The text an error answer holds under `name`, or nothing when the answer is no object or has no
+// text there. A wrong answer then fails its check, where `answer[name]` could throw and end the
+// test before its remaining cases.
+std::optional<std::string> error_text(const Json& answer, const std::string& name) {
+  const auto field = answer.find(name);
+  if (field == answer.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
 TEST(PhotoListTest, FailedAnswers) {
   const std::string long_body(400, 'x');
   // A 401 maps to "unauthorized" even when the body names another code, and a long body is cut to
@@ -111,10 +120,15 @@
       }
       ASSERT_FALSE(outcome.fulfilled);
       // The "fallback" placeholder stands for whichever fallback code the current command owns.
-      EXPECT_EQ(outcome.answer["code"], c.code == "fallback" ? command.fallback : c.code);
+      EXPECT_EQ(error_text(outcome.answer, "code"),
+                c.code == "fallback" ? command.fallback : c.code);
       if (c.detail_start) {
-        std::string detail = outcome.answer["detail"];
-        EXPECT_EQ(detail.substr(0, c.detail_start->size()), *c.detail_start);
+        const auto detail = error_text(outcome.answer, "detail");
+        if (!detail) {
+          ADD_FAILURE() << "no detail text in " << outcome.answer;
+          continue;
+        }
+        EXPECT_EQ(detail->substr(0, c.detail_start->size()), *c.detail_start);
         // Comparing HTTP details whole also checks that nothing follows the 300-byte cut.
         if (c.detail_start->starts_with("HTTP ")) {
           EXPECT_EQ(detail, *c.detail_start);  // status texts are given whole
@@ -130,20 +144,23 @@
 // confirms.
 TEST(PhotoListTest, NothingIsSentForBadInput) {
   for (const auto& command : kCommands) {
+    SCOPED_TRACE(command.command);
     FakeService service;
     // A line break cannot go into the Authorization header, so the command fails with its fallback
     // code.
     auto bad_key = fetch(command, service.url(), "g1", "line\nbreak");
     ASSERT_FALSE(bad_key.fulfilled);
-    EXPECT_EQ(bad_key.answer["code"], command.fallback);
+    EXPECT_EQ(error_text(bad_key.answer, "code"), command.fallback);
     auto empty_url = fetch(command, "");
-    EXPECT_EQ(empty_url.answer["code"], command.fallback);
+    ASSERT_FALSE(empty_url.fulfilled);
+    EXPECT_EQ(error_text(empty_url.answer, "code"), command.fallback);
     // A number where text is expected gives a bare string naming the field, not a coded error
     // object.
     auto not_text =
         invoke(command.command,
                Json({{"serverUrl", service.url()}, {"galleryId", "g1"}, {"apiKey", 5}}).dump());
-    ASSERT_TRUE(not_text.answer.is_string());
+    ASSERT_FALSE(not_text.fulfilled);
+    ASSERT_TRUE(not_text.answer.is_string()) << not_text.answer;
     EXPECT_NE(not_text.answer.get<std::string>().find("apiKey"), std::string::npos);
     EXPECT_TRUE(service.requests().empty());
   }
